When a confirmed transfer takes away the device that was its former holder's default, that collector is left with no default, even if other devices are still actively bound to them. Their device list then marks nothing as default, and the next new device they register takes the mark over from the ones they already had. A collector who still has active devices after such a transfer should keep a default: the device bound to them longest. A newly registered device should become the default only when the collector has no other active device. Answers to the registration request itself stay as they are.

The default mark lives in the is_default column of device_bindings, and two spots in this flow write it. bindToCollector gives a new row is_default 1 when the collector has no active default, and 0 otherwise. The transfer branch in createDevice sets active and is_default to 0 on the row that the former holder loses. Nothing in that branch looks at the former holder's remaining rows, so losing the default device leaves them without one. The comment there even says that the next device bound to them becomes the default.

That consequence is the actual bug. The check in bindToCollector asks whether a default exists, and uses the answer as if it meant that this is the collector's first device. The two are the same only until a transfer removes a default. After that, a collector with several active devices looks like a newcomer, and the newest device gets the mark merely because it came last.

Take collector 3 with active bindings 4, 7 and 8, where 4 is the default. Another collector, 5, confirms the transfer with binding 4 and collector 3. Under the present lines, row 4 ends with active 0 and is_default 0, while rows 7 and 8 keep is_default 0, so myDevices returns two devices for collector 3 and neither is the default. If collector 3 then registers a new device that gets binding 10, hasDefault is false and row 10 is inserted with is_default 1. Under the new lines, row 7 becomes the default within the transfer, and row 10 later stays at 0.

I choose the lowest binding id as the successor. The comment in myDevices says that the list puts the default first and the others in the order of their binding ids, so with no default marked, the lowest id is already at the top. Marking it changes no position in the list at that moment; it only makes the flag agree with what the collector sees first. Since the two rules now depend on each other, I note that beside the ordering in myDevices.

I could promote a successor only in the transfer branch and leave bindToCollector alone. That would cover new transfers, but a database may already hold collectors who lost their default earlier, and their next registration would still hand the mark to the newest device. A single helper, ensureDefaultBinding, serves both spots instead. bindToCollector inserts its row with is_default 0 and then calls the helper, which marks the oldest active binding if no active default exists. For a first device, that oldest binding is the new row itself, so it becomes the default as before.

Two edge cases need care. If the transferred device was the former holder's only one, the subquery's MIN(id) yields NULL, the comparison matches no row, and the UPDATE changes nothing; their next device is then a first device again and becomes the default. If the transferred device was not the default, the helper finds the existing default and returns early, so a collector's current default is not replaced. The helper has to run after the old row is made inactive, because otherwise it would still find the mark that is about to go.

The extra statement belongs inside the same transaction as the rest of the transfer, so the former holder's new default and the caller's new binding are committed together or not at all. The call sits after the confirmation check, so a request that ends in the 409 never reaches it. The registration answer comes from deviceJson, whose fields do not include the default flag, so the caller's response does not change. The difference shows up in /api/collect/me/devices.

A test should give one collector three devices, let a second collector take the default one with confirmation, and check that exactly one of the two remaining devices has is_default true and that it has the lower binding_id. It should then register another device for the first collector and check that this one is not the default. Two further cases are worth pinning down: transferring a non-default device leaves the default where it was, and a collector who loses their only device gets a default again with the next one.

@@ -92,6 +92,8 @@
   Connection conn = ctx.db.lock();
   // The default device comes first, then the others in the order of their binding ids. Only active
   // bindings count, so a device that was transferred away drops out of the former holder's list.
+  // ensureDefaultBinding relies on this order: the binding it promotes is the one that would be
+  // listed first without any default.
   Statement st = conn.query(
       "SELECT d.id, d.serial_number, m.name, m.kit, m.vendor, b.is_default, b.id FROM device_bindings b "
       "JOIN devices d ON d.id = b.device_id JOIN device_models m ON m.id = d.model_id "
@@ -157,23 +159,37 @@
               {"device_name", device["name"]}};
 }
 
-// The first active binding of a collector becomes the default: with none so far the new row gets
-// is_default 1, and a second device gets 0. The device's former binding must be inactive by now,
-// since nothing here checks it. Query and insert are two steps, so call this inside the
-// transaction.
-void bindToCollector(Connection& conn, std::int64_t deviceId, std::int64_t userId) {
+// Marks the collector's oldest active binding as the default, unless one of the active bindings
+// has the mark already. Query and update are two steps, so call this inside the transaction.
+void ensureDefaultBinding(Connection& conn, std::int64_t collectorId) {
   const bool hasDefault =
       conn.query("SELECT 1 FROM device_bindings WHERE collector_id = ? AND active = 1 AND is_default = 1",
-                 userId)
+                 collectorId)
           .step();
-  conn.query("INSERT INTO device_bindings (device_id, collector_id, is_default, active) VALUES (?, ?, ?, 1)",
-             deviceId, userId, hasDefault ? 0 : 1)
+  if (hasDefault) return;
+  // Without any active binding MIN gives NULL, which equals no id, so no row changes.
+  conn.query(
+          "UPDATE device_bindings SET is_default = 1 WHERE id = "
+          "(SELECT MIN(id) FROM device_bindings WHERE collector_id = ? AND active = 1)",
+          collectorId)
       .run();
+}
+
+// The new row starts without the default mark, and ensureDefaultBinding then settles it: the only
+// active device of a collector becomes the default, while a further one leaves the mark to the
+// devices that were there before. The device's former binding must be inactive by now, since
+// nothing here checks it. Call this inside the transaction.
+void bindToCollector(Connection& conn, std::int64_t deviceId, std::int64_t userId) {
+  conn.query("INSERT INTO device_bindings (device_id, collector_id, is_default, active) VALUES (?, ?, 0, 1)",
+             deviceId, userId)
+      .run();
+  ensureDefaultBinding(conn, userId);
 }
 
 // Registers a serial and binds it to the account. A device that another
 // collector holds is moved only when the request confirms exactly the binding
-// that the 409 answer showed.
+// that the 409 answer showed. The former holder still has a default afterwards
+// if any other device is bound to them.
 void createDevice(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const User user = requireUser(ctx, req);
   if (!hasRole(user, kRegisteringRoles)) throw HttpError(403, std::string("只有采集员能登记设备"));
@@ -227,8 +243,10 @@
         confirm && expectedBinding == current->id && expectedCollector == current->collectorId;
     if (!confirmed) throw HttpError(409, transferConflict(conn, *deviceId, *current));
     // The old row is kept but made inactive. Its default mark goes too; if it was the former
-    // holder's default, the next device bound to them becomes the default.
+    // holder's default, the mark passes to the oldest binding they have left. That needs the old
+    // row to be inactive first.
     conn.query("UPDATE device_bindings SET active = 0, is_default = 0 WHERE id = ?", current->id).run();
+    ensureDefaultBinding(conn, current->collectorId);
   }
   if (!current || current->collectorId != user.id) bindToCollector(conn, *deviceId, user.id);
   // Rendered before the commit, so a failure here also keeps the changes from being committed.
